The common file dialog takes OFN_PATHMUSTEXIST in its flags but does nothing with it. A save dialog that sets it, or an open dialog that sets it without OFN_FILEMUSTEXIST, does not check whether the folder of the typed name exists, so the mistake probably surfaces only when the file is used.

With the flag set, such a name should be refused with a message box and the dialog should stay open. The box should name the topmost folder that is wrong, and say whether it is missing or is not a folder. Dialogs without the flag, and the existing messages, should stay as they are.

`CheckTypedName` is where the dialog judges the name as typed, and it consults two flags. `OFN_FILEMUSTEXIST` makes an open dialog refuse a file that is not there, and `OFN_OVERWRITEPROMPT` makes a save dialog ask before replacing one. `OFN_PATHMUSTEXIST` is declared next to them with the value 0x800, and a caller can pass it, but `CheckTypedName` never tests it. A caller who sets it gets no protection and no hint that the flag is ignored.

Take a save dialog with `OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT`, where /home/work exists but /home/work/old does not, and the name /home/work/old/pics/a.bmp. Today `exists` is false, and the first check is skipped because `open_` is false. `RefuseSaveTarget` asks `CheckSaveTarget`, which is documented to refuse folders, devices, pipes, sockets and dead links, so a plain name in a missing folder probably counts as new. The overwrite question needs `exists`, so it is skipped too, and the function returns true. The caller then receives a path it cannot write to.

The natural place for the check is `CheckTypedName`, because a false result there already keeps the dialog open for a correction. I could put it into `RefuseSaveTarget` instead, but that function returns early for open dialogs, while the flag makes sense for both kinds. Subclasses also call `RefuseSaveTarget` themselves, and its contract concerns what may be saved over. Mixing a flag-dependent folder rule into it would change what those callers get.

A bare test of the file's immediate folder would be enough to refuse the name, but it makes a poor message. In the example it would complain about /home/work/old/pics, although the first wrong step is old. So `MissingFolderOf` starts at the file's folder and climbs while `QFileInfo::isDir` is false, remembering the last folder that failed. It looks at pics, then old, then stops at /home/work and returns /home/work/old. If the file's own folder is there, the loop never runs and the result is empty, which means nothing to refuse. The climb ends at the root, and a guard stops it if a path ever is its own parent.

The walk also meets a second kind of mistake: an ordinary file in the position of a folder. If /home/work/a.bmp is a picture and the user types /home/work/a.bmp/b.bmp, `isDir` is false for /home/work/a.bmp. Calling it "not found" would be confusing, since the user can see it in the list. `RefuseMissingFolder` therefore asks `QFileInfo::exists` about the reported folder and chooses between two texts, "ﾌｫﾙﾀﾞではありません。" here and "ﾌｫﾙﾀﾞが見つかりません。" in the first example. A link to nothing in a folder's position falls under "not found", because `exists` follows the link, while a link to a real folder passes.

The order of the checks matters. The file check for `OFN_FILEMUSTEXIST` stays first, so an open dialog with both flags keeps answering a missing file with the text it shows today, even when the folder is missing as well. The folder check comes next and precedes `RefuseSaveTarget`, so the user hears about the wrong folder before anything about the target itself. The overwrite question stays last. It only applies when the file exists, in which case its folder exists too, so the new refusal never competes with it.

This adds another box of the shape that `RefuseSaveTarget` and the file check already use: the path, a reason below it, the window title as caption, and `MB_OK | MB_ICONEXCLAMATION`. I don't want a further copy of that, so `ShowRefusal` builds it and all the refusals use it. The two existing ones pass the same path and the same text as now, so their boxes come out the same. The locals `shown`, `caption` and `owner` then serve the overwrite question alone, and I fold them into that call, whose text, style and default button do not change.

The header cannot gain private members in this change, so the new functions are file-local and take the dialog as a `QWidget*` where they need an owner. That suits them, since none of them needs the dialog's state. The flag itself is tested in `CheckTypedName`, where `flags_` is at hand and the other flags are read. Both new reasons go through `Sj`, which aborts on text without a CP932 form. They use only half-width katakana, kana and common kanji, as the neighbouring messages do.

For callers the visible effect is confined to dialogs that set `OFN_PATHMUSTEXIST`: a name that used to pass may now bring up a box and keep the dialog open. Without the bit the condition short-circuits and the disk is not examined for folders at all. I still have to check which dialogs in the program set the flag, but refusing is what the flag promises.

Tests should drive `accept` with a message box hook. The first example should give one box that starts with /home/work/old, and the dialog should not be accepted; a temporary folder can stand in for /home/work. The same name with the flag cleared should show no folder box. A regular file used as a folder should give the second text. An open dialog with both flags and a missing folder should still show the old file message, and a new name in an existing folder should still be accepted with the flag set.

@@ -43,6 +43,24 @@
   if (dot < 0) return false;
   return name.mid(dot + 1).compare(QString::fromStdString(defExt), Qt::CaseInsensitive) != 0;
 }
+
+namespace {
+
+// The topmost folder on the way to the file (native, absolute) that is not
+// there or is no folder; empty when the file's folder is there.
+QString MissingFolderOf(const std::string& nativePath) {
+  QString missing;
+  QString folder = QFileInfo(QString::fromStdString(nativePath)).path();
+  while (!QFileInfo(folder).isDir()) {
+    missing = folder;
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return missing;
+}
+
+}  // namespace
 
 FileDialog::FileDialog(bool open, std::string defExt, const std::string& fileName, uint32_t flags,
                        std::string_view filterSjis, QWidget* parent)
@@ -192,27 +210,48 @@
   resize(this->width() + width, height());
 }
 
+namespace {
+
+// Says why a name is refused: the path (native), then the reason (CP932).
+void ShowRefusal(QWidget* dialog, const std::string& path, const char* reasonSjis) {
+  ShowMessageBox(WindowHandleOf(dialog), Utf8ToSjisLossy(path) + reasonSjis,
+                 Utf8ToSjisLossy(dialog->windowTitle().toStdString()), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// A name in a folder that is not there (OFN_PATHMUSTEXIST): says which folder
+// is wrong and returns true, for the dialog to stay open.
+bool RefuseMissingFolder(QWidget* dialog, const std::string& path) {
+  const QString folder = MissingFolderOf(path);
+  if (folder.isEmpty()) return false;
+  // A file may stand where the name wants a folder.
+  const char* reason = QFileInfo::exists(folder)
+                           ? Sj("\r\nﾌｫﾙﾀﾞではありません。\r\nﾌｧｲﾙ名を確認してください。")
+                           : Sj("\r\nﾌｫﾙﾀﾞが見つかりません。\r\nﾌｧｲﾙ名を確認してください。");
+  ShowRefusal(dialog, folder.toStdString(), reason);
+  return true;
+}
+
+}  // namespace
+
 bool FileDialog::RefuseSaveTarget(const std::string& path) {
   if (open_ || CheckSaveTarget(path) != SaveTarget::Refused) return false;
-  ShowMessageBox(WindowHandleOf(this), Utf8ToSjisLossy(path) + Sj("\r\nｱｸｾｽできません"),
-                 Utf8ToSjisLossy(windowTitle().toStdString()), MB_OK | MB_ICONEXCLAMATION);
+  ShowRefusal(this, path, Sj("\r\nｱｸｾｽできません"));
   return true;
 }
 
 bool FileDialog::CheckTypedName(const std::string& path) {
-  const std::string shown = Utf8ToSjisLossy(path);
-  const std::string caption = Utf8ToSjisLossy(windowTitle().toStdString());
-  const uint32_t owner = WindowHandleOf(this);
   const bool exists = FileExists(path);
   if (open_ && (flags_ & OFN_FILEMUSTEXIST) && !exists) {
-    ShowMessageBox(owner, shown + Sj("\r\nﾌｧｲﾙが見つかりません。\r\nﾌｧｲﾙ名を確認してください。"), caption,
-                   MB_OK | MB_ICONEXCLAMATION);
+    ShowRefusal(this, path, Sj("\r\nﾌｧｲﾙが見つかりません。\r\nﾌｧｲﾙ名を確認してください。"));
     return false;
   }
+  if ((flags_ & OFN_PATHMUSTEXIST) && RefuseMissingFolder(this, path)) return false;
   // Before any question about replacing it.
   if (RefuseSaveTarget(path)) return false;
   if (!open_ && (flags_ & OFN_OVERWRITEPROMPT) && exists)
-    return ShowMessageBox(owner, shown + Sj(" は既に存在します。\r\n上書きしますか?"), caption,
+    return ShowMessageBox(WindowHandleOf(this),
+                          Utf8ToSjisLossy(path) + Sj(" は既に存在します。\r\n上書きしますか?"),
+                          Utf8ToSjisLossy(windowTitle().toStdString()),
                           MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
   return true;
 }
